The tests for `platform::makeExecutableIfProgram` can pass even when the function damages a file it was given. The Windows test claims that any readable file is left as it is, yet it tries only a copied program and checks only its time and size. The test for other platforms looks at the return value and the permissions, so a truncated or overwritten file goes unnoticed. Both tests should fail when the contents of a file they pass in change, and the Windows one should also cover a script and a data file. These are users' downloads, so silent damage matters.

The function under test takes a path and returns a bool. Its header says that a file beginning like a program, with an ELF header or "#!", gets an execute permission where the system needs one, and that nothing happens elsewhere. In both cases the bytes of the file should survive the call, and that is the part the two tests barely check.

The Windows test is named `AnyReadableFileIsLeftAsItIs`, but it makes one call that expects true, for `brevant.exe`. It then compares the last write time with `before` and the size with that of `childProgram()`. An implementation that returned false for anything other than a Windows program would pass, because no script or data file is ever given to it. So the test's name promises more than its body checks.

On the other platforms the loop over `program`, `script` and `data` only expects the call to return true, and the comment after it explains the resulting modes. Suppose an implementation opened the file for writing, truncated it and then set the right mode. For the program the call returns true and 0640 becomes 0750, so today's expectations hold for a file that is now empty. With the contents read before and after the call, the first string holds the program's bytes and the second is empty, so the comparison fails.

I want one small helper, `contentOf`, that reads a file in binary mode into a `std::string`, and both tests can use it. Comparing sizes in the second test as well would be shorter, but a size cannot reveal bytes overwritten in place. The modification time would not be a full substitute either, since an implementation could restore it. Comparing the bytes answers the question directly, and the test files are small enough to read whole.

A helper that returns an empty string for a file it cannot open brings a trap: two failed reads would compare equal. I therefore assert that the first read is not empty before calling the function. If the second read fails after that, the strings differ and the test fails as it should. The same assertion catches a script or data file that was never written properly, which the `std::ofstream` statements do not check themselves.

In the Windows test I create `run.sh` and `data.dll` next to the program and run all three through one loop. The script is "#!/bin/sh" followed by "exit 0", and the data file holds "MZ not a program here". For `run.sh`, the present test says nothing at all, whereas the new one expects true, an unchanged time and unchanged bytes. The stream is in text mode there, so line endings may be translated on writing, but this does no harm: both reads are binary and compare what is actually on disk.

The time check needs some care for files the test has just written. If the function rewrote such a file at once, the new time could fall within the same clock tick as the old one and look unchanged. I set each file's time back by one hour first and then read it again into `before`. Reading it back, instead of keeping the computed value, means that any rounding by the file system cannot cause a false failure. A rewrite then moves the time by about an hour, which the comparison is sure to see.

Two details concern failure output. `EXPECT_EQ` on two strings holding a whole executable would print an enormous binary message, so I compare them with `==` inside `EXPECT_TRUE` and name the file instead. On Windows that name goes through the existing `utf8` lambda, because streaming the path directly would convert it through the ANSI code page, which the comment there already warns about for the accented folder. Elsewhere the path can be streamed as the loop does now.

The existing expectations all stay: the size comparison with `childProgram()`, the false result for a missing path and the checks on permissions. The time comparison moves into the loop and still covers the program. The new expectations should hold for the current function, since its header promises nothing beyond an execute permission. The opening comment has to change too, because it speaks of a single copied program and of its size, and says nothing about contents on the other platforms.

@@ -1,22 +1,33 @@
 /*
  * Checks a function that takes a path and returns whether the file there could be handled, with
- * one test for each kind of platform. On Windows a copied program must come through with its time
- * and size unchanged. Elsewhere a real program and a script gain execute rights, while a data file
- * that merely begins with MZ keeps the rights it had. Both tests expect false for a path with
- * nothing behind it.
+ * one test for each kind of platform. On Windows a copied program, a script and a data file must
+ * come through with their times and contents unchanged. Elsewhere a real program and a script gain
+ * execute rights, while a data file that merely begins with MZ keeps the rights it had, and the
+ * contents of all three stay the same. Both tests expect false for a path with nothing behind it.
  */
 #include "platform/ExecutableFiles.h"
 
 #include "ChildPath.h"
 #include "TestSandbox.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file, or an empty string when it cannot be opened. Tests compare the results
+// with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole program on a failure.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 #ifdef _WIN32
 TEST(ExecutableFiles, AnyReadableFileIsLeftAsItIs)
@@ -25,7 +36,10 @@
     fs::create_directories(folder);
     const fs::path program = folder / "brevant.exe";
     fs::copy_file(childProgram(), program);
-    const auto before = fs::last_write_time(program);
+    const fs::path script = folder / "run.sh";
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    const fs::path data = folder / "data.dll";
+    std::ofstream(data) << "MZ not a program here";
     // u8string() gives char8_t elements, so they are copied one by one into a std::string.
     // path.string() would go through the ANSI code page, which need not hold the accented letter
     // of the folder.
@@ -34,8 +48,18 @@
         return std::string(text.begin(), text.end());
     };
 
-    EXPECT_TRUE(platform::makeExecutableIfProgram(utf8(program)));
-    EXPECT_EQ(fs::last_write_time(program), before);
+    for (const fs::path& file : {program, script, data}) {
+        // Sets the time back, since a file written a moment ago could be written again within the
+        // same clock tick and its time would then look unchanged.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
+        const std::string content = contentOf(file);
+        ASSERT_FALSE(content.empty()) << utf8(file);
+
+        EXPECT_TRUE(platform::makeExecutableIfProgram(utf8(file))) << utf8(file);
+        EXPECT_EQ(fs::last_write_time(file), before) << utf8(file);
+        EXPECT_TRUE(contentOf(file) == content) << utf8(file);
+    }
     EXPECT_EQ(fs::file_size(program), fs::file_size(childProgram()));
     EXPECT_FALSE(platform::makeExecutableIfProgram(utf8(folder / "missing")));
 }
@@ -59,7 +83,12 @@
                     fs::perm_options::replace);
 
     for (const fs::path& file : {program, script, data}) {
+        const std::string content = contentOf(file);
+        ASSERT_FALSE(content.empty()) << file;
+
         EXPECT_TRUE(platform::makeExecutableIfProgram(file.string())) << file;
+        // Only the rights may change, so the bytes must be the same as before the call.
+        EXPECT_TRUE(contentOf(file) == content) << file;
     }
     // Execute follows read: the owner and the group could read, so 0640 becomes 0750. The script's
     // 0600 becomes 0700.
